In interactive search the arrow keys stop dead at both ends of the result list, and Up does nothing while no result is chosen. Reaching the last result of a long list takes one Down per row. Let the selection wrap around at both ends, with Up from no selection choosing the last result.

The Up and Down cases each guard a single step. Up decrements `selected_` only while it is above 1, and Down increments it only while it is below `count`. Since 0 means that no row is chosen, Up is also a dead key before the first Down. With 12 results, getting to row 12 from the start takes twelve Downs, and Up on row 1 leaves `selected_` at 1.

I want both keys to wrap. With the same 12 results, Down on row 12 gives 1 where it now stays at 12, and Up on row 1 gives 12. Up with nothing chosen also gives 12 instead of staying at 0. Steps inside the list are the same as today: Down from 4 gives 5, and Up from 5 gives 4. I considered making 0 a stop on the ring, so that Down on the last row would first clear the choice. That costs an extra key press on every wrap, and with a single result a second Down would deselect it. Wrapping straight from the last row to the first keeps a lone result chosen whichever arrow is pressed.

An empty list needs care, because wrapping to row 1 would then choose a row that does not exist. Both directions therefore return 0 when `count` is 0. The selection can perhaps also be left above `count` if a newer, shorter list arrives; whether the session already resets it in that case still has to be checked. Under the present guards, Up from 5 with 2 results gives 4, which is still outside the list. I make Up land on the last row and Down on the first, so one arrow press always ends on a real row or on none.

The arithmetic fits in two small functions next to the file-local constants, and the switch only assigns their results. A test on a pseudo-terminal should pin down Down on the last row, Up on the first row, Up with no selection, and both arrows with one result and with none.

@@ -25,6 +25,19 @@
 constexpr int kEscapeWaitMs = 50;
 
 constexpr const char* kPrompt = "Search: ";
+
+// The row an arrow leads to from row `selected` (0 for none) in a list of
+// `count` results. Both ends wrap around, a row beyond the list counts as
+// past its end, and an empty list gives 0.
+size_t RowBelow(size_t selected, size_t count) {
+  if (selected < count) return selected + 1;
+  return count > 0 ? 1 : 0;
+}
+
+size_t RowAbove(size_t selected, size_t count) {
+  if (selected > 1 && selected <= count) return selected - 1;
+  return count;
+}
 
 }  // namespace
 
@@ -80,10 +93,10 @@
           std::fputs("\x1b[H\x1b[J", out_);
           return engage(selected_);
         case Key::Kind::Up:
-          if (selected_ > 1) --selected_;
+          selected_ = RowAbove(selected_, count);
           break;
         case Key::Kind::Down:
-          if (selected_ < count) ++selected_;
+          selected_ = RowBelow(selected_, count);
           break;
         case Key::Kind::Text:
         case Key::Kind::Backspace:
